The transport benchmark measures only downloads, yet the transport also has an upload callback with its own bandwidth limit, and no mode here shows whether that limit holds or how fast an unlimited upload runs. Add two modes. `limited-up URL TOKEN SECONDS LIMIT INFILE OBJ...` sends a local file to several objects in parallel under a shared upload limit. `single-up URL TOKEN INFILE OBJ` times one unlimited upload. Both should print the same figures as their download counterparts. An unusable INFILE or a failed upload must give an error and exit code 1, not figures. Output of `limited` and `single` stays as it is.

The benchmark has two modes, and both move data in one direction. `Download` installs `CountingWrite` as the write function, `Limited` calls `LiveAPI::SetDownloadBandwidth`, and `Single` opens its file with `"wb"`. `LiveAPI` also declares `Upload_read_callback` and `SetUploadBandwidth`, backed by a second limiter, and nothing here exercises them. If I run `limited-up` today, `main` matches neither `strcmp`, prints the usage line and returns 2.

An upload needs the same URL, token header, stop time and byte count as a download. Only the curl options for the body differ. I therefore turn `Download` into `Transfer` with a `bUpload` flag and keep the shared setup in one place. A separate upload function would repeat the path escaping and handle ownership, and a separate upload version of `Limited` would repeat the sampling after two seconds and all the rate arithmetic. Two copies of that arithmetic could drift apart, and then the two directions would no longer be comparable.

On the upload side, `CountingRead` checks `tEnd`, calls `LiveAPI::Upload_read_callback` and adds the bytes to the transfer's own counter and to `g_llTotal`. The check against `tEnd` belongs in the callback as well as in `StopAtEnd`, because at a low limit the progress function may run too rarely to end the run on time. The header documents `VAPRA_CURL_ABORT` as the value with which the transfer callbacks end a transfer as failed, so it serves here too and must not be counted as bytes.

The bytes are counted when libcurl takes them from the callback, not when the server has stored them. That is the right point for checking the limiter, since the limiter acts in the same callback. For `single-up` the time covers the whole `curl_easy_perform`, which includes waiting for the server's answer, so the printed rate describes a completed upload.

Each upload needs a stream of its own. Today every thread shares `pNull`, which works because the position in `/dev/null` means nothing. Several threads reading one `FILE *` would share its position, and each object would receive a mixture of blocks. I give every transfer its own stream in both directions, held by a small owner type, `FilePtr`. Downloads then write to separate `/dev/null` streams, which changes nothing in what they report.

`Transfer` rewinds the stream before each upload, because the loop in `Limited` sends the same file again until the time is up. Without the rewind, the second pass would start at end of file and could not deliver the length it had announced. That length goes to `CURLOPT_INFILESIZE_LARGE` from the new `llSize` member of `Counted`, so the request carries a definite content length.

The mode of `fopen` is the most dangerous detail. `Single` opens `argv[4]` with `"wb"`, which truncates the file, and in `single-up` that same argument is the user's source file. `OpenLocal` picks `"rb"` for uploads. It also uses `fstat` to refuse anything that is not a regular file or has no content. A directory can be opened for reading but has no usable length, and an empty file would make `limited-up` send empty requests as fast as it can and report a rate of zero.

The server's answer to an upload needs attention as well. With no write function set, libcurl prints a response body to stdout, where the figures go. `CallBack_getjsonfromvapra` already appends a body to a `std::string`, so I collect the answer there and ignore it. I also set `CURLOPT_FAILONERROR` for uploads, so that a status such as 401 or 404 comes back as a curl error and is not taken for a completed transfer.

At present the loop in `Limited` discards the result of `Download`. For an upload that would be misleading: a wrong token would make the thread send refused requests until the end, and the figures would look like a slow limiter. An upload that fails before `tEnd` therefore records its `CURLcode` and leaves the loop. A failure at or after `tEnd` is the expected cut-off and is not recorded. After the join, each recorded failure is printed to stderr and the function returns 1 without figures. The other uploads still run to the end, which is acceptable for a benchmark. I leave the download loop's tolerance of failures alone, because the aim here is the missing direction.

Take `limited-up URL TOKEN 10 1048576 body.bin a b`. `argc` is 9, `iFirstObj` is 7, so `argv[6]` is the source and the objects are `a` and `b`. Two threads share a limit of 1 MiB/s, and the first line reads `limited-up: 2 parallel uploads, limit 1048576 B/s (1024.0 KiB/s)` followed by the elapsed time. Leave out both objects and `argc` is 7, which is not above `iFirstObj`, so the usage text appears and the result is 2.

For `limited` with the same limit and objects, `iFirstObj` is 6 and `argc <= 6` is the same test as the present `argc < 7`. The printed mode comes from `argv[1]`, which is `limited` on that path, and the direction word is `download`. The line therefore still starts `limited: 2 parallel downloads`. This matters because the Python driver probably reads these lines. The same holds for `single: ` and for `download failed: `.

The initial burst applies to uploads as well, since both directions use the same `BandwidthLimiter` class, whose burst is twice the rate. The existing sample at two seconds therefore serves both modes unchanged, and the second aggregate is the one to compare with the limit.

Completed uploads replace the named objects in `default`, so the header comment has to say so. A user who passes the name of an object that the download modes read would otherwise lose its content. An upload cut off at the end of the run sends fewer bytes than it announced, and the server most likely discards it. I do not delete the objects afterwards, because the driver can then compare a `single-up` object with its source.

A check of this should pin down four things. `single-up` followed by `single` on the same object should give back an identical file, and the source must be unchanged. `limited-up` with several objects should end soon after SECONDS with its second aggregate close to the limit. A wrong token, a missing INFILE and an empty INFILE should each give exit code 1 with nothing on stdout. Finally, the output format of `limited` and `single` should match what it is now.

@@ -4,13 +4,19 @@
 //            run and over the run after its first two seconds (the bucket's initial burst).
 //   single   URL TOKEN OUTFILE OBJ            one unlimited download through the write
 //            callback into OUTFILE; prints seconds and MiB/s.
+//   limited-up URL TOKEN SECONDS LIMIT INFILE OBJ...  as limited, for parallel uploads of
+//            INFILE through the read callback with a shared upload limit.
+//   single-up  URL TOKEN INFILE OBJ          as single, for one unlimited upload of INFILE.
 // URL is the storage URL of the account (…/v1/AUTH_…); objects are in container `default`.
+// The upload modes replace the objects they name.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -24,9 +30,33 @@
     FILE *pf;
     std::atomic<long long> *pllBytes;
     Clock::time_point tEnd;
+    curl_off_t llSize;  // length of pf for an upload; 0 for a download
 };
 
-std::atomic<long long> g_llTotal{0};  // every byte written, by every download
+struct FileDeleter {
+    void operator()(FILE *p) const { fclose(p); }
+};
+using FilePtr = std::unique_ptr<FILE, FileDeleter>;
+
+std::atomic<long long> g_llTotal{0};  // every byte moved, by every transfer
+
+// Opens the local end of a transfer: the file an upload reads (its length goes to *pllSize)
+// or the one a download writes. Null, after saying why, when it cannot be used.
+FilePtr OpenLocal(const char *pszPath, bool bUpload, curl_off_t *pllSize)
+{
+    FilePtr pf(fopen(pszPath, bUpload ? "rb" : "wb"));
+    struct stat st;
+    if (!pf || fstat(fileno(pf.get()), &st) != 0) {
+        perror(pszPath);
+        return nullptr;
+    }
+    if (bUpload && (!S_ISREG(st.st_mode) || st.st_size == 0)) {
+        fprintf(stderr, "%s: empty or not a regular file\n", pszPath);
+        return nullptr;
+    }
+    *pllSize = bUpload ? st.st_size : 0;
+    return pf;
+}
 
 size_t CountingWrite(void *data, size_t size, size_t nmemb, void *stream)
 {
@@ -43,14 +73,30 @@
     return n;
 }
 
+size_t CountingRead(void *data, size_t size, size_t nmemb, void *stream)
+{
+    Counted *pc = static_cast<Counted *>(stream);
+    // The progress function may be called too rarely at a low limit, as in CountingWrite.
+    if (Clock::now() >= pc->tEnd)
+        return VAPRA_CURL_ABORT;
+    size_t n = LiveAPI::Upload_read_callback(data, size, nmemb, pc->pf);
+    if (n != VAPRA_CURL_ABORT) {
+        *pc->pllBytes += (long long)n;
+        g_llTotal += (long long)n;
+    }
+    return n;
+}
+
 int StopAtEnd(void *p, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return Clock::now() >= static_cast<Counted *>(p)->tEnd ? 1 : 0;
 }
 
-// One download of URL/default/OBJ through the write callback. Returns the curl result.
-CURLcode Download(const std::string &strUrl, const std::string &strToken, const std::string &strObj, Counted *pc,
-                  bool bStopAtEnd)
+// One download of URL/default/OBJ through the write callback or, with bUpload, one upload of
+// pc->pf to it through the read callback. Returns the curl result; an upload that the server
+// answers with an error status counts as failed.
+CURLcode Transfer(const std::string &strUrl, const std::string &strToken, const std::string &strObj, Counted *pc,
+                  bool bUpload, bool bStopAtEnd)
 {
     char szPath[4096];
     Url_EscapePath(szPath, ("/" + strObj).c_str(), sizeof(szPath));
@@ -61,8 +107,20 @@
     Vapra_CurlCommonOptions(p, false);
     curl_easy_setopt(p, CURLOPT_URL, strFull.c_str());
     curl_easy_setopt(p, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(p, CURLOPT_WRITEFUNCTION, CountingWrite);
-    curl_easy_setopt(p, CURLOPT_WRITEDATA, pc);
+    std::string strAnswer;  // body of the answer to an upload: not used, but kept off stdout
+    if (bUpload) {
+        rewind(pc->pf);
+        curl_easy_setopt(p, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(p, CURLOPT_INFILESIZE_LARGE, pc->llSize);
+        curl_easy_setopt(p, CURLOPT_READFUNCTION, CountingRead);
+        curl_easy_setopt(p, CURLOPT_READDATA, pc);
+        curl_easy_setopt(p, CURLOPT_WRITEFUNCTION, CallBack_getjsonfromvapra);
+        curl_easy_setopt(p, CURLOPT_WRITEDATA, &strAnswer);
+        curl_easy_setopt(p, CURLOPT_FAILONERROR, 1L);
+    } else {
+        curl_easy_setopt(p, CURLOPT_WRITEFUNCTION, CountingWrite);
+        curl_easy_setopt(p, CURLOPT_WRITEDATA, pc);
+    }
     if (bStopAtEnd) {
         curl_easy_setopt(p, CURLOPT_XFERINFOFUNCTION, StopAtEnd);
         curl_easy_setopt(p, CURLOPT_XFERINFODATA, pc);
@@ -71,30 +129,47 @@
     return curl_easy_perform(p);
 }
 
-int Limited(int argc, char **argv)
-{
-    if (argc < 7) {
-        fprintf(stderr, "usage: limited URL TOKEN SECONDS LIMIT OBJ...\n");
+int Limited(int argc, char **argv, bool bUpload)
+{
+    int iFirstObj = bUpload ? 7 : 6;  // an upload has INFILE before the objects
+    if (argc <= iFirstObj) {
+        fprintf(stderr, "usage: %s URL TOKEN SECONDS LIMIT %sOBJ...\n", argv[1], bUpload ? "INFILE " : "");
         return 2;
     }
     std::string strUrl = argv[2], strToken = argv[3];
     double dSeconds = atof(argv[4]);
     double dLimit = atof(argv[5]);
-    std::vector<std::string> objs(argv + 6, argv + argc);
+    std::vector<std::string> objs(argv + iFirstObj, argv + argc);
+    const char *pszWhat = bUpload ? "upload" : "download";
 
     LiveAPI api;  // resets both limits; set ours afterwards
-    LiveAPI::SetDownloadBandwidth(dLimit);
-    FILE *pNull = fopen("/dev/null", "wb");
+    if (bUpload)
+        LiveAPI::SetUploadBandwidth(dLimit);
+    else
+        LiveAPI::SetDownloadBandwidth(dLimit);
+    curl_off_t llSize = 0;
+    std::vector<FilePtr> streams;  // one per transfer: each upload reads at its own position
+    for (size_t i = 0; i < objs.size(); ++i) {
+        streams.push_back(OpenLocal(bUpload ? argv[6] : "/dev/null", bUpload, &llSize));
+        if (!streams.back())
+            return 1;
+    }
     Clock::time_point t0 = Clock::now();
     Clock::time_point tEnd = t0 + std::chrono::microseconds((long long)(dSeconds * 1e6));
     std::vector<std::thread> threads;
     std::vector<long long> perThread(objs.size());
+    std::vector<CURLcode> results(objs.size(), CURLE_OK);
     for (size_t i = 0; i < objs.size(); ++i)
         threads.emplace_back([&, i] {
             std::atomic<long long> llMine{0};
-            Counted c{pNull, &llMine, tEnd};
-            while (Clock::now() < tEnd)  // a finished object starts again until the time is up
-                Download(strUrl, strToken, objs[i], &c, true);
+            Counted c{streams[i].get(), &llMine, tEnd, llSize};
+            while (Clock::now() < tEnd) {  // a finished object starts again until the time is up
+                CURLcode rc = Transfer(strUrl, strToken, objs[i], &c, bUpload, true);
+                if (bUpload && rc != CURLE_OK && Clock::now() < tEnd) {
+                    results[i] = rc;  // a real failure, not the cut at the end of the run
+                    break;
+                }
+            }
             perThread[i] = llMine.load();
         });
     // The bucket may hold two seconds' worth when the run starts: sample the total after
@@ -107,14 +182,21 @@
     Clock::time_point tDone = Clock::now();
     double dElapsed = std::chrono::duration<double>(tDone - t0).count();
     double dSteadySec = std::chrono::duration<double>(tDone - t2).count();
-    fclose(pNull);
+    bool bFailed = false;
+    for (size_t i = 0; i < objs.size(); ++i)
+        if (results[i] != CURLE_OK) {
+            fprintf(stderr, "upload of %s failed: %s\n", objs[i].c_str(), curl_easy_strerror(results[i]));
+            bFailed = true;
+        }
+    if (bFailed)  // the figures would be those of fewer uploads than asked for
+        return 1;
     long long llBytes = g_llTotal.load();
     double dRate = llBytes / dElapsed;
     double dSteady = (llBytes - llAt2) / dSteadySec;
-    printf("limited: %zu parallel downloads, limit %.0f B/s (%.1f KiB/s), %.2f s\n", objs.size(), dLimit,
+    printf("%s: %zu parallel %ss, limit %.0f B/s (%.1f KiB/s), %.2f s\n", argv[1], objs.size(), pszWhat, dLimit,
            dLimit / 1024, dElapsed);
     for (size_t i = 0; i < objs.size(); ++i)
-        printf("  download %zu: %lld bytes (%.1f KiB/s)\n", i, perThread[i], perThread[i] / dElapsed / 1024);
+        printf("  %s %zu: %lld bytes (%.1f KiB/s)\n", pszWhat, i, perThread[i], perThread[i] / dElapsed / 1024);
     printf("  aggregate over the whole run: %lld bytes, %.1f KiB/s = %.2f%% of the limit\n", llBytes, dRate / 1024,
            100.0 * dRate / dLimit);
     printf("  aggregate after the first 2 s (initial burst excluded): %.1f KiB/s = %.2f%% of the limit\n",
@@ -122,30 +204,30 @@
     return 0;
 }
 
-int Single(int argc, char **argv)
+int Single(int argc, char **argv, bool bUpload)
 {
     if (argc != 6) {
-        fprintf(stderr, "usage: single URL TOKEN OUTFILE OBJ\n");
+        fprintf(stderr, "usage: %s URL TOKEN %s OBJ\n", argv[1], bUpload ? "INFILE" : "OUTFILE");
         return 2;
     }
     LiveAPI api;  // no limits
-    FILE *pf = fopen(argv[4], "wb");
-    if (!pf) {
-        perror(argv[4]);
+    curl_off_t llSize = 0;
+    FilePtr pf = OpenLocal(argv[4], bUpload, &llSize);
+    if (!pf)
         return 1;
-    }
     std::atomic<long long> llBytes{0};
-    Counted c{pf, &llBytes, Clock::time_point::max()};
+    Counted c{pf.get(), &llBytes, Clock::time_point::max(), llSize};
     Clock::time_point t0 = Clock::now();
-    CURLcode rc = Download(argv[2], argv[3], argv[5], &c, false);
-    fflush(pf);
+    CURLcode rc = Transfer(argv[2], argv[3], argv[5], &c, bUpload, false);
+    if (!bUpload)
+        fflush(pf.get());
     double dElapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    fclose(pf);
+    pf.reset();
     if (rc != CURLE_OK) {
-        fprintf(stderr, "download failed: %s\n", curl_easy_strerror(rc));
+        fprintf(stderr, "%s failed: %s\n", bUpload ? "upload" : "download", curl_easy_strerror(rc));
         return 1;
     }
-    printf("single: %lld bytes in %.3f s = %.1f MiB/s\n", llBytes.load(), dElapsed,
+    printf("%s: %lld bytes in %.3f s = %.1f MiB/s\n", argv[1], llBytes.load(), dElapsed,
            llBytes.load() / dElapsed / 1048576);
     return 0;
 }
@@ -156,9 +238,13 @@
 {
     curl_global_init(CURL_GLOBAL_ALL);
     if (argc >= 2 && strcmp(argv[1], "limited") == 0)
-        return Limited(argc, argv);
+        return Limited(argc, argv, false);
     if (argc >= 2 && strcmp(argv[1], "single") == 0)
-        return Single(argc, argv);
-    fprintf(stderr, "usage: transport_bench limited|single ...\n");
+        return Single(argc, argv, false);
+    if (argc >= 2 && strcmp(argv[1], "limited-up") == 0)
+        return Limited(argc, argv, true);
+    if (argc >= 2 && strcmp(argv[1], "single-up") == 0)
+        return Single(argc, argv, true);
+    fprintf(stderr, "usage: transport_bench limited|single|limited-up|single-up ...\n");
     return 2;
 }
